The resource tests never pass more than one rectangle to a call that takes a list of them. Clears are tested with a single rectangle, and surface copies only with the whole surface. A device that ignored later rectangles or mixed up destination points would still pass. Cover clears and copies with two rectangles, including copies with and without destination points, so such faults show up.

The clear test passes a count of 1 and the single rectangle `Rect r{0, 0, 6, 6}` inside a viewport of 8 by 8 pixels starting at (4, 4). This shows that the left and top sides are clipped to the viewport, because (3, 3) keeps 0xFF111111 and (4, 4) becomes 0xFF333333. It says nothing about `count` above 1. It also leaves the right and bottom clipping of a rectangle unproven, because this rectangle ends at 6, well before the viewport's end at 12. The copy test is named `WholeSurfaceLandsAtTheOrigin`, and that is the only case it covers, although `copyRects` is documented to take rectangles and points, with null points meaning the same place.

For the clear, I keep the existing setup and give the third clear two rectangles, the second being {10, 10, 16, 16}. That one runs past the viewport on the right and bottom, so only pixels 10 and 11 may change in each direction. Today (11, 11) holds 0xFF222222 after the third clear; with both rectangles it must hold 0xFF333333. The existing check that (12, 12) is still 0xFF111111 gains weight, since a rectangle now covers that pixel and only the viewport protects it. A new check on (9, 9) keeps the gap between the rectangles honest. A separate clear test would repeat the same three clears for no benefit. The depth checks are unaffected, because the call still passes only `kClearTarget`.

For the copy, I prefer a test of its own, since the whole-surface case has a different expectation and is easier to read alone. The source uses the same x * 8 + y pattern, so every texel has a distinct value. The rectangles are 3 by 2 and 2 by 3 texels, and their points are (5, 0) and (0, 4). Different shapes and asymmetric points mean that swapped axes, or one point used for both rectangles, give a wrong picture.

Two examples pin the arithmetic. Source texel (1, 2) holds 10 and must arrive at (5, 0), while source texel (7, 7) holds 63 and must arrive at (1, 6). I check all 64 destination texels and not just the corners, so a rectangle that copies one row or column too many is caught too. This relies on the new render target starting at 0, which the render target test already expects of a part that was never cleared.

A second call then passes the same rectangles with null points. Now (3, 3) must hold 27 and (7, 7) must hold 63, each at its source position, while (4, 4) stays 0 because the right and bottom edges are exclusive. The level surfaces are released before the textures, and both textures must then release to 0, which shows that a copy by rectangles keeps no reference either.

@@ -108,15 +108,19 @@
     d.clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF111111, 1.0f, 0);
     d.setViewport({4, 4, 8, 8, 0, 1});
     d.clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF222222, 0.5f, 0);
-    // The right and bottom edges are exclusive, so after clipping to the viewport only pixels 4
-    // and 5 remain in each direction, and (6, 6) keeps the second clear's colour.
-    Rect r{0, 0, 6, 6};
+    // The right and bottom edges are exclusive, so after clipping to the viewport the first
+    // rectangle leaves pixels 4 and 5 in each direction and the other leaves 10 and 11. Between
+    // them, (6, 6) and (9, 9) keep the second clear's colour.
+    const Rect r[2] = {{0, 0, 6, 6}, {10, 10, 16, 16}};
     // Only the colour flag is given, so the depth argument of 0 is ignored and (5, 5) keeps its
     // 0.5.
-    d.clear(1, &r, kClearTarget, 0xFF333333, 0, 0);
+    d.clear(2, r, kClearTarget, 0xFF333333, 0, 0);
     EXPECT_EQ(d.backBuffer().at(3, 3), 0xFF111111u);
     EXPECT_EQ(d.backBuffer().at(4, 4), 0xFF333333u);
     EXPECT_EQ(d.backBuffer().at(6, 6), 0xFF222222u);
+    EXPECT_EQ(d.backBuffer().at(9, 9), 0xFF222222u);
+    EXPECT_EQ(d.backBuffer().at(10, 10), 0xFF333333u);
+    EXPECT_EQ(d.backBuffer().at(11, 11), 0xFF333333u);
     EXPECT_EQ(d.backBuffer().at(12, 12), 0xFF111111u);
     // Depth sits above the low 8 bits as a 24-bit fraction: 0.5 * 16777215 + 0.5 is 8388608.
     EXPECT_EQ(d.state().depthStencil->at(5, 5) >> 8, uint32_t(0.5 * 16777215 + 0.5));
@@ -149,6 +153,34 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(d.backBuffer().at(x, y) != 0, x >= 4 && x < 12 && y >= 2 && y < 10)
                 << x << "," << y;
+}
+
+TEST(CopyRects, EachRectangleLandsAtItsOwnPoint) {
+    Device d(4, 4);
+    Texture* a =
+        makeTexture(d, 8, 8, 1, [](uint32_t, int x, int y) { return uint32_t(x * 8 + y); });
+    Texture* b = d.createTexture(8, 8, 1, kUsageRenderTarget, Format::A8R8G8B8, kPoolDefault);
+    Surface* sa = a->getSurfaceLevel(0);
+    Surface* sb = b->getSurfaceLevel(0);
+    // 3 x 2 and 2 x 3 texels, so that swapped axes or swapped points would show.
+    const Rect rects[2] = {{1, 2, 4, 4}, {6, 5, 8, 8}};
+    const Point points[2] = {{5, 0}, {0, 4}};
+    EXPECT_TRUE(d.copyRects(sa, rects, 2, sb, points));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = 0;  // outside both rectangles: never written
+            if (x >= 5 && y < 2) expected = uint32_t((x - 4) * 8 + (y + 2));
+            if (x < 2 && y >= 4 && y < 7) expected = uint32_t((x + 6) * 8 + (y + 1));
+            EXPECT_EQ(b->level(0).at(x, y), expected) << x << "," << y;
+        }
+    // Without points each rectangle keeps its place.
+    EXPECT_TRUE(d.copyRects(sa, rects, 2, sb, nullptr));
+    EXPECT_EQ(b->level(0).at(3, 3), uint32_t(3 * 8 + 3));
+    EXPECT_EQ(b->level(0).at(7, 7), uint32_t(7 * 8 + 7));
+    EXPECT_EQ(b->level(0).at(4, 4), 0u);
+    sa->release(), sb->release();
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(b->release(), 0u);
 }
 
 TEST(CopyRects, WholeSurfaceLandsAtTheOrigin) {
